The DecodeImage tests confirm each small picture's format, size and mip count, but they do not pin which bytes end up in the record. A bottom-up bitmap or TGA could come out upside down, or a cube map's faces in the wrong order, and the plain decode would still pass. Please have the tests check the decoded rows of the BMP, headerless bitmap, TGA, PPM and PNG samples, including top-down variants, as well as the bitmap palette colours and the DDS levels and cube faces. The damage test should also cover a cube map.

The plain decode cases describe a picture by numbers about it. The TGA entry, for example, gives D3DFMT_A8R8G8B8, a width of 2, a height of 2 and one mip level. Those values say that a container is recognised and its header is read, but they say nothing about the pixels. A reader that copies rows in the wrong order, or swaps two channels, yields exactly the same four answers.

Row order is the likeliest thing to go wrong, because the containers disagree about it. The comment on DecodedImage promises the top row first, whereas a bitmap with a positive height and a TGA without descriptor bit 0x20 both store the bottom row first. So the reader has to turn these pictures over. I want a check that fails when it does not, and another that fails when it turns over a file that is already top-down.

SmallDib makes a good example. Its pixel bytes are 1, 2, 3, a zero, then 4, 5, 6 and a zero, with a height of 2. The first stored row is the bottom one, so the decoded record has to start with 4, 5, 6 and continue with 1, 2, 3. A reader that keeps file order gives 1, 2, 3 on top. The header-level expectations accept both results, and a comparison of rows accepts only the first.

For the opposite orientation I prefer to keep the same pixel bytes and change one header field. SmallDib therefore takes a height and SmallTga a descriptor, each defaulting to the value it has now, so calls without an argument build the same files as before. With a height of -2 the expected top row becomes 1, 2, 3. With a descriptor of 0x28 the repeated pixel 1, 2, 3, 4 moves to the top. Each pair then differs only in orientation, which makes a failure easy to interpret.

The PNG sample needs different content before it can serve here. All 20 of its bytes are 9, so grey and alpha are indistinguishable and so are the two rows. If it counts from 1 to 20 instead, the top row is 1 to 10 and the bottom row 11 to 20, and every sample is unique. Width, height and colour type stay as they are. The file names no gamma, so I expect the samples to arrive unscaled, with grey before alpha in each little-endian A8L8 pixel.

I write the expected rows as integers rather than as a Bytes value because of the PPM case. It decodes to X8R8G8B8, whose fourth byte carries no meaning. The text pixel 1 2 3 must appear in memory as 3, 2, 1, followed by something that the format does not define. Requiring 0 or 255 there would freeze an accident of the reader, so the expectation holds Unstated in that position and the comparison skips it.

The comparison steps from row to row by the record's Pitch and looks only at the bytes that belong to pixels. That matters for the bitmap, whose rows are padded to four bytes, since neither padding content nor the exact pitch is part of what I want to promise. Before it reads anything, the test asserts that the height matches the number of expected rows, that Pixels is not null and that the pitch covers a row. A wrong record therefore produces a readable failure instead of a stray read.

JPEG stays out of the row comparison. The format is lossy, so exact bytes would depend on the encoder and decoder arithmetic, and a tolerance would be a different kind of check from the others. Its plain decode is unaffected. DDS is left out of that table as well, because a block row is not a picture row and because the interesting part of a DDS record is its chains.

For P8 pictures the indices are only half of the result, since a right index with a wrong colour is still a wrong picture. MakeDib writes entry i as blue i, green 2i and red 3i, while PaletteEntry stores red, green, blue. Entry 4 must therefore come back as red 12, green 8 and blue 4, and a reader that copies the table without reordering would give red 4 and blue 12. I go through all 256 entries with the same wrapping to a byte that the writer uses. Alpha is not compared, because the sample table has no stated meaning for its fourth byte.

The DDS chains can be checked against the file itself. MakeDds puts a header of 128 bytes first and then a payload that counts up, so I keep one offset that starts at 128 and advances by every stored row. At each level the record's bytes must equal the file's bytes at that offset. This works whether the record points into the file or owns a copy, so the test does not tie the reader to either choice.

In the mip chain the sides must be 8, 4, 2 and 1, and the stored sizes 32, 8, 8 and 8 bytes, so the offset ends at 184. The expected side is halved after each level and has to be 0 when the chain ends, which happens only after exactly four levels. A fifth level would fail on its Rect first. No separate level counter is needed.

The cube file has six such chains, which makes 336 bytes of payload and a file of 464 bytes. The payload wraps at 256, so I make sure that this does not hide a swapped face. The six faces begin with the values 0, 56, 112, 168, 224 and 24, which are all different. Two exchanged faces therefore fail at once, and a missing face shows in the face count and in the final offset, which has to reach the end of the file.

The damage suite walks NextFace as well, but its only DDS case is SmallDds(4, 0), which has a single face. Damage to its caps2 field can claim cube faces, yet the file holds one chain, so the reader probably refuses it. Using the cube file there as well gives the walk records with several faces. It puts nothing new into the assertions: every accepted face and level has to satisfy the conditions that already apply to a single picture.

The chain check sits beside StoredRows because it uses that helper and RowBytes to find the size of a level, and repeating the block arithmetic would invite disagreement. It is a function that takes the file and the number of faces, since the mip chain and the cube differ in nothing else. The opening comment also has to mention the comparison of rows, the palette and the chains, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises DecodeImage, which has to find out a file's container from its bytes, on small
- * pictures built in memory. Parameterised suites put them through a plain decode, through
- * truncation at each shorter length and through damage to single bytes; the last two share one
- * case record. Separate tests look at what a refused file leaves in the record and the info. A
+ * pictures built in memory. Parameterised suites put them through a plain decode, through a
+ * comparison of the decoded rows, through truncation at each shorter length and through damage to
+ * single bytes; the last two share one case record. Separate tests look at the palette, at the
+ * chains of a DDS file and at what a refused file leaves in the record and the info. A
  * reader's failure surfaces as E_UNRECOGNISED_IMAGE, the same result as for bytes that match no
  * container.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
-Bytes SmallDib() {
+// A height of -2 keeps the same pixel bytes but makes the first stored row the top one.
+Bytes SmallDib(int32_t height = 2) {
     DibFields fields;
     fields.width = 3;
-    fields.height = 2;
+    fields.height = height;
     fields.tableEntries = 256;
     // Rows are padded to four bytes, so each holds three pixel indices and a zero.
     return MakeDib(fields, {1, 2, 3, 0, 4, 5, 6, 0});
@@ -39,13 +41,14 @@
     return MakeDib(fields, {3, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1});
 }
 
-Bytes SmallTga() {
+// The descriptor's low bits count the alpha bits; 0x28 also makes the first stored row the top one.
+Bytes SmallTga(uint8_t descriptor = 8) {
     TgaFields fields;
     fields.imageType = 10;
     fields.width = 2;
     fields.height = 2;
     fields.depth = 32;
-    fields.descriptor = 8;
+    fields.descriptor = descriptor;
     // Type 10 is run-length true colour. 0x81 repeats the next four-byte pixel twice, and 0x01
     // introduces two literal pixels, which makes the four of a 2x2 picture.
     return MakeTga(fields, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -101,8 +104,10 @@
     fields.width = 5;
     fields.height = 2;
     fields.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    // Five pixels of two samples, grey and alpha, in two rows make 20 bytes.
-    fields.rows = Bytes(20, 9);
+    // Five pixels of two samples, grey and alpha, in two rows make 20 bytes, all different.
+    for (uint8_t sample = 1; sample <= 20; ++sample) {
+        fields.rows.push_back(sample);
+    }
     return EncodePng(fields);
 }
 
@@ -118,6 +123,63 @@
                     Container{"Png", SmallPng(), D3DFMT_A8L8, 5, 2, 1},
                     Container{"Tga", SmallTga(), D3DFMT_A8R8G8B8, 2, 2, 1}),
     CaseName());
+
+// Stands for a byte the pixel format gives no meaning, such as the X of X8R8G8B8.
+constexpr int Unstated = -1;
+
+struct Picture {
+    const char* name;
+    Bytes file;
+    // The bytes of each row as they lie in memory, top row first and without padding.
+    std::vector<std::vector<int>> rows;
+};
+
+class DecodePixels : public testing::TestWithParam<Picture> {};
+
+TEST_P(DecodePixels, RowsComeTopFirst) {
+    const Picture& c = GetParam();
+    DecodedImage image;
+    ASSERT_EQ(DecodeImage(&image, c.file.data(), static_cast<UINT>(c.file.size()), nullptr), D3D_OK);
+    ASSERT_EQ(static_cast<size_t>(image.Rect.bottom), c.rows.size());
+    ASSERT_NE(image.Pixels, nullptr);
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+        const std::vector<int>& expected = c.rows[y];
+        ASSERT_GE(image.Pitch, expected.size());
+        const BYTE* row = image.Pixels + y * image.Pitch;
+        for (size_t x = 0; x < expected.size(); ++x) {
+            if (expected[x] != Unstated) {
+                EXPECT_EQ(static_cast<int>(row[x]), expected[x]) << "row " << y << ", byte " << x;
+            }
+        }
+    }
+}
+
+// Colours lie in memory as blue, green, red, so the PPM samples 1 2 3 come out as 3 2 1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodePixels,
+    testing::Values(Picture{"BmpFile", MakeBmpFile(SmallDib()), {{4, 5, 6}, {1, 2, 3}}},
+                    Picture{"Dib", SmallDib(), {{4, 5, 6}, {1, 2, 3}}},
+                    Picture{"TopDownDib", SmallDib(-2), {{1, 2, 3}, {4, 5, 6}}},
+                    Picture{"RleDib", SmallRleDib(), {{4, 5, 6}, {1, 1, 1}}},
+                    Picture{"Tga", SmallTga(), {{5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 1, 2, 3, 4}}},
+                    Picture{"TopFirstTga", SmallTga(0x28), {{1, 2, 3, 4, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}}},
+                    Picture{"Ppm", FromString("P3 2 1 255 1 2 3 4 5 6"), {{3, 2, 1, Unstated, 6, 5, 4, Unstated}}},
+                    Picture{"Png", SmallPng(), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}),
+    CaseName());
+
+TEST(DecodeImage, BitmapColourTableBecomesThePalette) {
+    for (const Bytes& file : {SmallDib(), MakeBmpFile(SmallDib()), SmallRleDib()}) {
+        DecodedImage image;
+        ASSERT_EQ(DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), nullptr), D3D_OK);
+        ASSERT_NE(image.Palette, nullptr);
+        // MakeDib writes entry i as blue i, green 2i, red 3i, each wrapped to a byte.
+        for (size_t i = 0; i < PaletteSize; ++i) {
+            ASSERT_EQ(image.Palette[i].Red, static_cast<uint8_t>(3 * i)) << i;
+            ASSERT_EQ(image.Palette[i].Green, static_cast<uint8_t>(2 * i)) << i;
+            ASSERT_EQ(image.Palette[i].Blue, static_cast<uint8_t>(i)) << i;
+        }
+    }
+}
 
 TEST(DecodeImage, UnrecognisedBytesLeaveTheInfoUntouched) {
     const Bytes noise = {0x13, 0x37, 0x00, 0x42, 0x99, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -261,6 +323,40 @@
                         format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
     return blocks ? (static_cast<size_t>(height) + 3) / 4 : static_cast<size_t>(height);
 }
+
+// Walks both chains of a SmallDds file with four levels and compares them with the file, whose
+// levels follow one another without gaps, face after face.
+void ExpectChainsInFileOrder(const Bytes& file, size_t faces) {
+    DecodedImage image;
+    ASSERT_EQ(DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), nullptr), D3D_OK);
+    size_t at = 128;  // the first level starts right after the header
+    size_t found = 0;
+    for (const DecodedImage* face = &image; face != nullptr; face = face->NextFace) {
+        LONG side = 8;
+        for (const DecodedImage* level = face; level != nullptr; level = level->NextLevel) {
+            ASSERT_EQ(level->Format, D3DFMT_DXT1) << at;
+            ASSERT_EQ(level->Rect.right, side) << at;
+            ASSERT_EQ(level->Rect.bottom, side) << at;
+            ASSERT_NE(level->Pixels, nullptr) << at;
+            const size_t rowBytes = RowBytes(level->Format, side);
+            for (size_t row = 0; row < StoredRows(level->Format, side); ++row) {
+                ASSERT_LE(at + rowBytes, file.size());
+                ASSERT_EQ(std::memcmp(level->Pixels + row * level->Pitch, file.data() + at, rowBytes), 0) << at;
+                at += rowBytes;
+            }
+            side /= 2;
+        }
+        // 8, 4, 2, 1 and then 0: only a chain of exactly four levels ends here.
+        EXPECT_EQ(side, 0) << "face " << found;
+        ++found;
+    }
+    EXPECT_EQ(found, faces);
+    EXPECT_EQ(at, file.size());
+}
+
+TEST(DecodeImage, DdsMipChainFollowsTheFile) { ExpectChainsInFileOrder(SmallDds(4, 0), 1); }
+
+TEST(DecodeImage, DdsCubeFacesFollowTheFile) { ExpectChainsInFileOrder(SmallDds(4, 0xFE00), 6); }
 
 class DecodeDamaged : public testing::TestWithParam<Truncation> {};
 
@@ -340,7 +436,9 @@
                                          Truncation{"RleDib", SmallRleDib(), 0}, Truncation{"Tga", SmallTga(), 0},
                                          Truncation{"TopFirstTga", TopFirstTga(), 0},
                                          Truncation{"Ppm", FromString("P3 2 1 255 1 2 3 4 5 6"), 0},
-                                         Truncation{"Dds", SmallDds(4, 0), 0}, Truncation{"Png", SmallPng(), 0},
+                                         Truncation{"Dds", SmallDds(4, 0), 0},
+                                         Truncation{"DdsCube", SmallDds(4, 0xFE00), 0},
+                                         Truncation{"Png", SmallPng(), 0},
                                          Truncation{"Jpeg", SmallJpeg(), 0}),
                          CaseName());
 
